The tests of the postal code search on the five-digit sample directory look only for a few known rows. A search that drops other rows, mixes up their order or keeps rows of the previous search can still pass. The number column is not checked, and neither is a search started with Enter in the keyword field. Please have the tests hold the grid to the directory's full answer for the keywords they search, and cover the numbering and Enter. Also check that 주소검색 gives a code's last row, including for a code handed over by 확인.

The search test runs three searches in one opening of the window, for 테헤란로, 역삼동 and 강동면, and copies the grid after each one. Afterwards it asks whether certain known rows are among the copied rows. For 테헤란로 it also requires that the address column of every row starts with the district and the road. For the 역삼동 and 강동면 searches, the checks on the grid's rows are `contains` checks only.

A `contains` check accepts any superset of the expected rows. Suppose the 역삼동 search appended its rows to those of 테헤란로 instead of replacing them. The row `06236`, `서울특별시`, `강남구 역삼동   2∼171` would still be found, and the test would pass. The same holds for a grid that lost rows other than the named ones, or that showed them in a different order.

The order matters to the user, because 확인 hands over the first row when no other is chosen. The test compares the handed-over code with `myeon.first()`, which is the first row of the same grid copy. If the grid were reordered, both sides of that comparison would move together and nothing would fail.

The cure is to compare each grid copy with a complete expected list. I could write the lists out in the test, but then they would repeat the sample data and would have to follow every change to it. The directory can be asked directly: `ZipcodeDirectory::FindByDong` answers a keyword, and `LocalAddress` makes the address text without the province. A small helper turns that answer into code, province and address, which is the form in which the grid rows are already copied.

The known rows have to stay. The window probably gets its rows from `FindByDong` too, so a fault inside that function would appear on both sides of the new comparison and cancel out. The literal rows pin the content of the directory, and the comparison pins the way from the directory to the grid. Each covers what the other cannot, so I put the new checks beside the old ones and remove none.

With the new comparison, the faulty case above behaves differently. A 역삼동 grid that still begins with 테헤란로 rows has more rows than the directory's answer, so `QCOMPARE` fails on the size. With the grid working as intended, the two lists match row by row and the test passes as before.

The copied rows hold only the code, the province and the address. The grid model is described as numbering the rows of the last search from 1, and it has four columns, so the remaining column 0 is the number. I read it separately after the 테헤란로 search instead of widening the copied rows, because every existing literal row has three texts and would otherwise have to change. The expected texts are simply "1", "2" and so on, as many as there are rows.

`SearchFor` always clicks `Button3`, so pressing Enter in the keyword field is a path these searches do not take. `TForm5` has a handler of its own for that key, `keywordKeyPress`, and it could come loose from the field without any click noticing. I give `SearchFor` a second parameter that says how the search is started. Its default is the button, so the existing calls read and behave as they do now.

A check of Enter is worth something only if the key has to change the grid. The new test therefore searches for 역삼동 with the button first and then for 강동면 with Enter. If the key did nothing, the grid would still hold the 역삼동 rows, and the test would fail because the two copies are equal. When the key works, the second copy equals the directory's answer for 강동면. The helper relies on the grid being filled before the key press returns, as it already relies on that for the click, so its comment has to name both.

In the lookup test, the code `06236` gives `서울특별시 강남구 테헤란로   2∼204 (짝수)`. That literal is right, but nothing near it shows that it is the last of several rows. The road search test expects `06236` with the odd range `1∼203 (홀수)` as well, so the code has at least two rows. I state this with a check that `FindByZipcode` returns more than one row, and I compare the found address with the full address of the last one.

The other half of that test expects `99999` to leave the address alone, which makes sense only while the directory does not know that code. If a later sample contained it, the comparison with the earlier address would most likely fail, and the reason would be hard to see. A direct check that the directory has no row for `99999` states the assumption and names the cause.

The search window and the lookup also meet in the entry dialog: a code filled in by 확인 is one the user can look up again with 주소검색. A second new test takes the first row of 테헤란로, checks the code and the address line that arrive, and then clicks the lookup. The expected result is the last row of the code and not the row that was handed over, because the two may well differ. The test empties `add1` before the lookup, so that the address it reads afterwards cannot be the one left there by 확인. It also requires a non-empty text, so two empty strings cannot count as agreement.

I leave out a keyword without any match. The model is meant to show one blank row then, but whether the window also raises a message box still has to be checked, and these tests require that no box appears. The comparison of consecutive searches already catches rows that are left behind, which is the main danger.

No new include is needed, because the directory's header, the grid model's header and `QtTest` are in use here already. What should be confirmed is that `QCOMPARE` gives a usable message for lists of string lists. It reports at least a differing size or the index of the first difference, which is enough to find the row. Nothing outside the tests changes, and both new tests end with the same check for unexpected boxes as the existing ones.

@@ -35,12 +35,47 @@
     return rows;
 }
 
-// Tests call Listed right after this, so they depend on the click filling the grid before it
-// returns.
-void SearchFor(const QString& keyword)
+// The number column of the grid's data rows, top to bottom.
+QStringList Numbers()
+{
+    QStringList numbers;
+    const ZipGridModel* cells = Form5->model;
+    for (int r = 1; r < cells->RowCount(); ++r)
+        numbers << cells->Cell(0, r);
+    return numbers;
+}
+
+// What the directory itself answers for a keyword, in the form Listed gives.
+QList<QStringList> InDirectory(const QString& keyword)
+{
+    QList<QStringList> rows;
+    const ZipcodeRows found = ZipcodeDirectory::FindByDong(keyword);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ZipcodeRow row = found[i];
+        rows << QStringList{row.zipcode, row.sido, ZipcodeDirectory::LocalAddress(row)};
+    }
+    return rows;
+}
+
+// The address of the last row the directory has for a code; empty for an unknown code.
+QString LastAddressOf(const QString& code)
+{
+    const ZipcodeRows rows = ZipcodeDirectory::FindByZipcode(code);
+    return rows.empty() ? QString() : ZipcodeDirectory::FullAddress(rows[rows.size() - 1]);
+}
+
+// How a search is started: 주소검색 clicked, or Enter pressed in the keyword field.
+enum class StartedBy { Button, Enter };
+
+// Tests call Listed right after this, so they depend on the click or the key filling the grid
+// before it returns.
+void SearchFor(const QString& keyword, StartedBy startedBy = StartedBy::Button)
 {
     Form5->keyword->setText(keyword);
-    QTest::mouseClick(Form5->Button3, Qt::LeftButton);
+    if (startedBy == StartedBy::Enter)
+        QTest::keyClick(Form5->keyword, Qt::Key_Return);
+    else
+        QTest::mouseClick(Form5->Button3, Qt::LeftButton);
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
         // The address joins the road and its number range with three spaces.
         QCOMPARE(found, QStringLiteral("서울특별시 강남구 테헤란로   2∼204 (짝수)"));
         QCOMPARE(unknown, found);
+        // The code has several rows, of which the lookup takes the last; 99999 has none.
+        QVERIFY(ZipcodeDirectory::FindByZipcode("06236").size() > 1);
+        QCOMPARE(found, LastAddressOf("06236"));
+        QVERIFY(ZipcodeDirectory::FindByZipcode("99999").empty());
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -116,6 +155,7 @@
     {
         QString zip, add1;
         QList<QStringList> road, dong, myeon;
+        QStringList numbers;  // of the road search
         QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
                                                    [&] {
                                                        // Button4 opens the search window (Form5) from the
@@ -123,6 +163,7 @@
                                                        QTest::mouseClick(Form2->Button4, Qt::LeftButton);
                                                        SearchFor(QStringLiteral("테헤란로"));
                                                        road = Listed();
+                                                       numbers = Numbers();
                                                        SearchFor(QStringLiteral("역삼동"));
                                                        dong = Listed();
                                                        SearchFor(QStringLiteral("강동면"));
@@ -135,6 +176,15 @@
                                                        add1 = Form2->add1->text();
                                                    }));
         QVERIFY(road.contains(QStringList{"06236", "서울특별시", "강남구 테헤란로   1∼203 (홀수)"}));
+        // Each search shows the directory's whole answer, in its order, and nothing left over from
+        // the search before it.
+        QCOMPARE(road, InDirectory(QStringLiteral("테헤란로")));
+        QCOMPARE(dong, InDirectory(QStringLiteral("역삼동")));
+        QCOMPARE(myeon, InDirectory(QStringLiteral("강동면")));
+        // The rows are numbered from 1.
+        QCOMPARE(numbers.size(), road.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], QString::number(i + 1));
         for (const QStringList& row : road)
             QVERIFY2(row[2].startsWith("강남구 테헤란로   "), qPrintable(row.join('|')));
         QVERIFY(dong.contains(QStringList{"06236", "서울특별시", "강남구 역삼동   2∼171"}));
@@ -145,6 +195,50 @@
         QCOMPARE(add1, myeon.first()[1] + ' ' + myeon.first()[2]);
         QVERIFY(boxes_.isEmpty());
     }
+
+    // Enter in the keyword field searches as 주소검색 does.
+    void enterSearchesAsTheButtonDoes()
+    {
+        QList<QStringList> clicked, entered;
+        QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
+                                                   [&] {
+                                                       QTest::mouseClick(Form2->Button4, Qt::LeftButton);
+                                                       SearchFor(QStringLiteral("역삼동"));
+                                                       clicked = Listed();
+                                                       SearchFor(QStringLiteral("강동면"), StartedBy::Enter);
+                                                       entered = Listed();
+                                                   }));
+        // The rows of the click have to give way to those of the key.
+        QVERIFY(entered != clicked);
+        QCOMPARE(entered, InDirectory(QStringLiteral("강동면")));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A code handed over by "확인" can be looked up again: 주소검색 gives the code's last row.
+    void handedOverCodeIsLookedUpAgain()
+    {
+        QList<QStringList> road;
+        QString zip, handed, lookedUp;
+        QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
+                                                   [&] {
+                                                       QTest::mouseClick(Form2->Button4, Qt::LeftButton);
+                                                       SearchFor(QStringLiteral("테헤란로"));
+                                                       road = Listed();
+                                                       QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+                                                       zip = Form2->zip->text();
+                                                       handed = Form2->add1->text();
+                                                       // Emptied, so that the address read next can
+                                                       // only come from the lookup.
+                                                       Form2->add1->clear();
+                                                       QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+                                                       lookedUp = Form2->add1->text();
+                                                   }));
+        QCOMPARE(zip, road.first()[0]);
+        QCOMPARE(handed, road.first()[1] + ' ' + road.first()[2]);
+        QVERIFY(!lookedUp.isEmpty());
+        QCOMPARE(lookedUp, LastAddressOf(zip));
+        QVERIFY(boxes_.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPostalSample)
